On Wayland, a -mono run is always drawn white on black. -fg and -bg are noted as ignored there even when the colour is given in numbers, such as '#ff8000' or 'rgb:ff/80/00', which needs no X server to read. A -mono saver shown on Wayland, on one output or covering all of them, should take such colours as X11 reads them, and no longer note them as ignored. Colour names and malformed values should keep today's note and the default colour. Headless runs, the settings panel and X11 runs should behave as they do now.

The two places that wrap a Wayland run for -mono both pass MonoForeground() and MonoBackground(), which are white and black. One is the branch taken when WaylandChosen is true, and the other is the end of MakeDisplayOutputSet. Neither looks at options.foreground or options.background, so whatever the user gives with -fg or -bg has no effect on the picture there.

The notes agree with that. The -fg and -bg rules count the option as honoured only when x11 && options.mono holds. On Wayland x11 is false, so with -mono given the rule carries the reason in noX. The user is told the truth, but the limitation is wider than it has to be.

An X server is needed to turn a name such as "red" into a colour, because the name is looked up in a database the server keeps. It is not needed for "#ff8000" or "rgb:ff/80/00", where the text already holds the channels. So the need is a small reader for the numeric forms, used by both Wayland paths and by the rules that write the notes.

I consider reusing NamedColour, which the X11 side declares, but it takes a Display*, and a Wayland run has none. Opening an X connection only to read a colour would make a Wayland run depend on an X server that may not be there. I also consider a built-in table of names. It would be a second, partial copy of the server's database, and the two could disagree about a shade. Names therefore stay noted and ignored on Wayland, and the note remains accurate for them.

The numeric forms should give the same colour on both displays, so I follow the rules Xlib documents. After "#" come three channels of equally many digits, one to four each, and the digits are the top ones of a 16-bit value. After "rgb:" come three channels separated by slashes, each with one to four digits of its own, and each value is scaled to the full 16-bit range. In both cases I keep the top eight bits. The X11 side probably reduces to eight bits the same way, which still has to be checked against NamedColour.

The difference between the two forms shows up with short values. "#f80" becomes f0 80 00, because f stands for f000. "rgb:f/8/0" becomes ff 88 00, because f of a possible f is full intensity and 8 of f scales to 8888. Treating "#f80" the way style sheets do would be tempting, but then the same command line would give two oranges depending on the display, so I put the reason in a comment.

As an example, take a plain window on Wayland with -mono -fg '#ff8000' -bg navy. Under the present lines both rules fail the x11 test, so both options are noted, and AddMono gets white and black. Under the new lines ParseColour turns the foreground into 255, 128, 0, and its rule counts as honoured. "navy" has neither prefix, so its note stays and the background remains black. The saver is drawn orange on black, and the one note left is about the option that really has no effect.

A second example is -mono -fg '#12345'. Five digits do not divide into three channels, so ParseHashColour returns false and the colour keeps its default. The user sees the same note as now and a white foreground. An empty channel, as in "rgb:ff//00", a channel of five digits and a fourth channel all fail in ParseChannel, since it accepts one to four hex digits and nothing else. A bare "#" ends the same way, because each of its channels is empty.

The note and the picture must not drift apart, so both ask the same function. ColourWithoutServer decides whether a given text is used, and it fills in the colour when it is. WaylandMonoColours starts from the defaults and lets that function replace each one, while NoteStockOptions needs only the boolean. This depends on a failed read leaving the colour untouched, which ParseColour guarantees by writing its result only after every channel has been read.

Headless runs need care because they reach NoteStockOptions with x11 false as well. The code in main.cpp that adds -mono outside this function passes MonoForeground() itself, so a headless picture stays white on black whatever -fg says. If the rules counted a numeric colour as honoured there, the note would disappear while the colour was still ignored. For that reason ColourWithoutServer refuses Mode::Headless, and the comment above NoteStockOptions has to say that headless and Wayland now differ in more than wording.

The settings panel is the other exception. The -mono rule already says that the panel keeps its colours, so a numeric -fg does nothing for it either. ColourWithoutServer returns false when options.config is set, which keeps today's notes for that case and hands the wrapper the defaults it gets now. The X11 notes do not move either, because x11 alone makes foregroundRead and backgroundRead true, and the honoured test is then the same x11 && options.mono as before.

Without -mono, -fg and -bg still lead to the reason that they belong to -mono, since options.mono remains part of the honoured test. Both Wayland paths likewise use the colours only inside their existing check of options.mono. A run that does not ask for -mono is therefore wrapped no more than it is today.

I keep the reader local to the unnamed namespace. The two Wayland paths and the notes are the only users, and the signatures of AddMono, NoteStockOptions and MakeDisplayOutputSet stay as main.cpp calls them. The arithmetic is safe in 32-bit unsigned: the largest product is 0xffff times 0xffff, which fits. ParseChannel also rejects long inputs before any shift depends on their length.

A test can pin most of this through NoteStockOptions without a compositor. With x11 false, -mono and mode Window, "#ff8000" and "rgb:ff/80/00" should give no note, while "red" and "#12345" should each give one. The same "#ff8000" in mode Headless, or with config set, should still be noted. A test of the picture on Wayland should check that "#f80" comes out as f0 80 00 and "rgb:f/8/0" as ff 88 00, both for a single output and for the set that covers all of them.

@@ -4,7 +4,8 @@
  * common settings over it and then picks the backend; the Wayland branch is handed the same
  * config. MakeDisplayOutputSet is the shorter path for a set of Wayland outputs and needs only a
  * WindowConfig. Both go through ApplyOptions and NoteStockOptions, so they treat the common
- * settings alike.
+ * settings alike. The colours of -mono are read here for Wayland, as far as that can be done
+ * without an X server: given in numbers, not by name.
  */
 #include "host/DisplayOutput.h"
 
@@ -19,6 +20,102 @@
 namespace host {
 
 namespace {
+
+// The value of one to four hex digits, in either case; false for anything else.
+bool ParseChannel(const std::string& digits, unsigned* value)
+{
+    if (digits.empty() || digits.size() > 4)
+        return false;
+    unsigned sum = 0;
+    for (const char c : digits) {
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        sum = sum * 16 + static_cast<unsigned>(digit);
+    }
+    *value = sum;
+    return true;
+}
+
+// "#" and three channels of equally many digits. The digits are the top ones of 16 bits, as Xlib
+// reads them, so that a colour is the same on either display: "#f80" is f0 80 00, not ff 88 00.
+bool ParseHashColour(const std::string& text, uint8 channels[3])
+{
+    const size_t digits = (text.size() - 1) / 3;
+    if (text.size() != 1 + 3 * digits)
+        return false;
+    for (size_t i = 0; i < 3; ++i) {
+        unsigned value = 0;
+        if (!ParseChannel(text.substr(1 + i * digits, digits), &value))
+            return false;
+        channels[i] = static_cast<uint8>((value << (16 - 4 * digits)) >> 8);
+    }
+    return true;
+}
+
+// "rgb:" and three channels between slashes, each with digits of its own number. Here a channel
+// is scaled to the full range, again as Xlib does: "rgb:f/8/0" is ff 88 00.
+bool ParseRgbColour(const std::string& text, uint8 channels[3])
+{
+    size_t at = 4;
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t end = i < 2 ? text.find('/', at) : text.size();
+        if (end == std::string::npos)
+            return false;
+        const std::string digits = text.substr(at, end - at);
+        unsigned value = 0;
+        if (!ParseChannel(digits, &value))
+            return false;
+        const unsigned full = (1u << (4 * digits.size())) - 1;
+        channels[i] = static_cast<uint8>((value * 0xffffu / full) >> 8);
+        at = end + 1;
+    }
+    return true;
+}
+
+// A colour given in numbers; false, with colour left as it was, for a name or a malformed one.
+bool ParseColour(const std::string& text, rgb_color* colour)
+{
+    uint8 channels[3] = {0, 0, 0};
+    bool read = false;
+    if (text.compare(0, 1, "#") == 0)
+        read = ParseHashColour(text, channels);
+    else if (text.compare(0, 4, "rgb:") == 0)
+        read = ParseRgbColour(text, channels);
+    if (!read)
+        return false;
+    *colour = rgb_color{channels[0], channels[1], channels[2], 255};
+    return true;
+}
+
+// What -fg or -bg asked for, where there is no X server to ask. False, with colour left as it
+// was, also for the runs that do not use it: a headless one is white on black, and the settings
+// panel keeps its colours.
+bool ColourWithoutServer(const Options& options, const std::string& asked, rgb_color* colour)
+{
+    return options.mode != Mode::Headless && !options.config && ParseColour(asked, colour);
+}
+
+struct MonoColours {
+    rgb_color foreground = MonoForeground();
+    rgb_color background = MonoBackground();
+};
+
+// The colours of -mono on Wayland: the default for each that cannot be read, which
+// NoteStockOptions notes.
+MonoColours WaylandMonoColours(const Options& options)
+{
+    MonoColours colours;
+    ColourWithoutServer(options, options.foreground, &colours.foreground);
+    ColourWithoutServer(options, options.background, &colours.background);
+    return colours;
+}
 
 std::string WindowName(unsigned long id)
 {
@@ -41,7 +138,8 @@
 }
 
 // Only adds notes; it changes no option and refuses nothing. A false x11 stands for Wayland and
-// headless runs alike, which differ here only in the wording of noX.
+// headless runs alike, which differ here in the wording of noX and in -fg and -bg: Wayland honours
+// a colour given in numbers, a headless run none.
 void NoteStockOptions(const Options& options, bool x11, std::vector<std::string>* notes)
 {
     const bool own = options.mode == Mode::Window || options.mode == Mode::Preview ||
@@ -51,6 +149,10 @@
                           : "this run is shown on Wayland (--x11 shows it on X11)";
     const char* given =
         "it names a window of the host's own, and this run draws on one it was given";
+    // The X server reads any colour, or notes itself that it cannot; without one, only numbers do.
+    rgb_color unused{};
+    const bool foregroundRead = x11 || ColourWithoutServer(options, options.foreground, &unused);
+    const bool backgroundRead = x11 || ColourWithoutServer(options, options.background, &unused);
     struct Rule {
         bool asked;
         bool honoured;
@@ -65,9 +167,11 @@
         {!options.name.empty(), x11 && own, "-name '" + options.name + "'", x11 ? given : noX},
         {!options.visual.empty(), x11 && own, "-visual '" + options.visual + "'",
          x11 ? "a window given keeps its own visual" : noX},
-        {!options.foreground.empty(), x11 && options.mono, "-fg '" + options.foreground + "'",
+        {!options.foreground.empty(), options.mono && foregroundRead,
+         "-fg '" + options.foreground + "'",
          !options.mono ? "it is the colour of -mono" : noX},
-        {!options.background.empty(), x11 && options.mono, "-bg '" + options.background + "'",
+        {!options.background.empty(), options.mono && backgroundRead,
+         "-bg '" + options.background + "'",
          !options.mono ? "it is the ground of -mono" : noX},
         {options.mono, !options.config, "-mono", "the settings panel keeps its colours"},
         {options.pair,
@@ -166,8 +270,10 @@
     if (WaylandChosen(options)) {
         NoteStockOptions(options, false, notes);
         std::unique_ptr<Output> output = MakeWaylandOutput(options, config, error);
-        if (output && options.mono)
-            output = AddMono(std::move(output), MonoForeground(), MonoBackground());
+        if (output && options.mono) {
+            const MonoColours colours = WaylandMonoColours(options);
+            output = AddMono(std::move(output), colours.foreground, colours.background);
+        }
         if (output)
             outputs.push_back(std::move(output));
         return outputs;
@@ -193,8 +299,11 @@
     std::unique_ptr<OutputSet> set = MakeWaylandOutputSet(options, window);
     // The wrapper takes ownership of the set and replaces it, so the caller holds a single
     // OutputSet either way.
-    if (options.mono)
-        set = std::make_unique<MonoOutputSet>(std::move(set), MonoForeground(), MonoBackground());
+    if (options.mono) {
+        const MonoColours colours = WaylandMonoColours(options);
+        set = std::make_unique<MonoOutputSet>(std::move(set), colours.foreground,
+                                              colours.background);
+    }
     return set;
 }
 
